The memory sweep only covers commands whose normal result is exit 0. `check`, `find` and `diff` can also do their work and answer 1, when a word is missing or the two sides differ, and the sweep cannot take such a run at all. A run short of memory that reports "not found" or "different" instead of trouble would go unnoticed there. Please have the sweep cover `check`, `find` and `diff` with an answer of 1 too, held to the same rule: the full answer or a clean failure, never one mistaken for the other.

The sweep describes each invocation by a `Command`, which holds its arguments, its outputs and `failed`, the exit status it has when it fails. The status of a run that does its work is not part of that description. It is written into the test body as the literal 0, first for the reference run and then again for every run under a limit.

That suits the converting commands, where 0 means done and 1 means failed. It does not suit the commands that answer a question. The comment above `find` in the parameter list says that 1 is an answer there, as in `check`, and that trouble is 2. `diff` also has 2 as its failure status, so 1 is most likely its answer for two dictionaries that differ. The present parameters avoid this case: the comment above them explains that `check` and `diff` get files made from the same list because the reference run must exit with 0.

So the answer 1 is never swept, although it is where a memory failure could do the most harm. If an allocation fails while a dictionary is being searched and the program takes the cut-off search for a finished one, it says that the word is not there. A user or a script then believes a wrong answer. With equal inputs the sweep would notice such a mix-up, because 1 is neither 0 nor 2, but the code that reports a difference or a missing word is not itself exercised under a limit.

Take `find slownik.slo konstantynopol`, a word that the sample list does not hold. With the present lines the unlimited reference run exits with 1, `ASSERT_EQ(reference.status, 0)` fails, and the test stops before it has tried a single limit. With the expected answer stored as 1, the reference passes. A limited run that exits with 1 then counts as a success and must print the reference's text apart from timings. One that exits with 2 counts as a failure and must carry the out-of-memory message. One that exits with 0 claims a match that does not exist, so it fails the assertion.

For `check list.txt slownik.slo` nothing changes. Its answer stays at the default 0 and its failure status is 2, so the same statuses are accepted as today and they lead to the same branches.

I add the status as a new last member of `Command`, called `answer`, with a default of 0. Because it comes after `failed`, the existing parameters keep their meaning without being touched. The simpler alternative is to accept 0, 1 and 2 for the asking commands, but that would defeat the purpose: a `find` that ought to say 1 could say 0, or the reverse, and still pass. Each command has exactly one right answer for its fixed inputs, so the test should name it.

The scheme only works if `answer` and `failed` differ. A parameter with an answer of 1 whose author forgets to set `failed` would have 1 for both, and every clean failure would be counted as a success. An `ASSERT_NE` on the two, placed next to the check of the reference run, catches that slip at once and costs nothing.

The inputs need some care. I could compare `list.txt` with a dictionary made from the six words in `utf8.txt`, but then nearly everything would differ and one of the two sides would be tiny. It is better to write `other.txt` as the sample list plus a single word, and to convert it to `other.slo` in the set-up. Both sides then have about the size of the inputs that are already swept, and the difference is found only by comparing everything. The same word serves as the pattern for `find`, so a single constant ties the three commands together.

The word must really be absent from the sample, otherwise the answers would be 0. `konstantynopol` has 14 letters, and a list of random letters is extremely unlikely to contain it. I would still rather assert this in the set-up than rely on the odds. The assertion searches the text of the whole list, which is slightly stricter than necessary, since it also rejects a longer word containing this one. It also means that a later change to the generator fails with a clear reason.

Inside the loop, the status is now judged in two places: where successes and failures are told apart, and where the outputs are compared with either the complete bytes or the old ones. Both have to use the same rule, so I work it out once as `answered`. The new commands write no files, so the comparison of outputs has nothing to do for them. Leaving a literal 0 there would still be a trap, because a later command with outputs and an answer of 1 would be expected to leave its old files in place after a success.

The new parameters go into an instantiation of their own, `SloAnswersOne`, with a comment that says why each of them answers 1. `check` gets the longer list against both the plain and the minimal dictionary, `find` gets the absent word, and `diff` runs once with the extra word on the right and once with it on the left. I leave out a `check` of the shorter list against the longer dictionary, because whether that counts as a difference depends on how `check` is defined, and that would have to be confirmed first. The price is a longer test run, as each new parameter goes through the limits by itself.

Two comments have to change along with this. The opening one promises exit 0 or the failure status, which is too narrow once 1 can be an answer. The one above the parameters says that the reference run must exit with 0, which from now on holds only for that first group. What the tests should pin down is that each of the new commands gives its answer of 1 without a limit, gives the same text whenever it answers under one, and otherwise ends with 2 and says that memory ran out.

@@ -1,7 +1,9 @@
 // Memory that runs out anywhere is a clean failure: every stage and command
 // of slo, run under address-space limits from the least the program needs to
-// start up to where it succeeds, ends with exit 0 or its failure status,
-// never a signal, and leaves its outputs old or complete and nothing else.
+// start up to where it succeeds, ends with its answer (exit 0, or 1 where a
+// word is missing or two sides differ) or with its failure status, never the
+// one for the other and never a signal, and leaves its outputs old or
+// complete and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,7 +25,12 @@
     std::vector<std::string> arguments;
     std::vector<std::string> outputs;  // files it writes, in the run's folder
     int failed = 1;                    // its exit status when it fails
+    int answer = 0;                    // its exit status when it does its work, never the same as failed
 };
+
+// A word that the sample list does not hold: the one difference between list.txt and other.txt, and
+// what a search of the sample's dictionary does not find.
+constexpr const char* absentWord = "konstantynopol";
 
 // GoogleTest finds this overload by argument-dependent lookup and names a failing parameter by its
 // command line instead of by raw bytes.
@@ -130,13 +137,20 @@
         folder_ = new TemporaryFolder;
         const std::filesystem::path& base = folder_->path();
         std::filesystem::create_directory(base / "tmp");
-        writeText(base / "list.txt", sampleList());
+        const std::string list = sampleList();
+        // Were the word in the sample after all, the commands that should answer 1 would answer 0.
+        ASSERT_EQ(list.find(absentWord), std::string::npos) << absentWord << " is in the sample list";
+        writeText(base / "list.txt", list);
+        // One word more and otherwise the same, so that a command has to go through everything to
+        // see the difference.
+        writeText(base / "other.txt", list + absentWord + '\n');
         writeText(base / "utf8.txt", "zażółć\ngęślą\njaźń\nkot\nkonstantynopolitańczyk\nAla\n");
         // These runs without a limit make the graph, order and dictionary files that the later
         // commands read.
         for (const auto& arguments : std::vector<std::vector<std::string>>{
                  {"convert", "list.txt", "slownik.slo", "--graph", "slowa.nsk", "--order", "slowa.sas"},
-                 {"convert", "list.txt", "minimal.slo", "--minimal"}})
+                 {"convert", "list.txt", "minimal.slo", "--minimal"},
+                 {"convert", "other.txt", "other.slo"}})
             ASSERT_EQ(runLimited(base, arguments, 0).status, 0);
         // What the program needs to start at all: below it the system cannot
         // load it, which no program can help.
@@ -174,7 +188,9 @@
     };
     prepare();
     const LimitedRun reference = runLimited(base, command.arguments, 0);
-    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_EQ(reference.status, command.answer) << reference.err;
+    // With one status for both, every failure below would count as a success.
+    ASSERT_NE(command.answer, command.failed) << "the parameter cannot tell an answer from a failure";
     std::map<std::string, Bytes> complete;
     for (const std::string& output : command.outputs) complete[output] = readBytes(base / output);
     // Taken after the reference run, so the outputs, run.out and run.err are already among the
@@ -190,8 +206,11 @@
         prepare();
         LimitedRun run = runLimited(base, command.arguments, limit);
         ASSERT_EQ(run.signal, 0) << "ended by a signal";
-        ASSERT_TRUE(run.status == 0 || run.status == command.failed) << "exit " << run.status << "\n" << run.out << run.err;
-        if (run.status == 0) {
+        // Only the command's own answer counts: a search that finds nothing may not exit with 0
+        // under a limit, nor one that finds something with 1.
+        const bool answered = run.status == command.answer;
+        ASSERT_TRUE(answered || run.status == command.failed) << "exit " << run.status << "\n" << run.out << run.err;
+        if (answered) {
             ++successes;
             EXPECT_EQ(untimed(run.out), untimed(reference.out));
         } else {
@@ -204,7 +223,7 @@
         // All outputs must agree with the one exit status: a failed convert may not leave a new
         // dictionary beside an old graph.
         for (const std::string& output : command.outputs)
-            EXPECT_EQ(readBytes(base / output), run.status == 0 ? complete[output] : old) << output;
+            EXPECT_EQ(readBytes(base / output), answered ? complete[output] : old) << output;
         EXPECT_EQ(namesIn(base), names) << "a file left behind";
         EXPECT_EQ(namesIn(base / "tmp"), std::vector<std::string>{}) << "a scratch folder left behind";
     }
@@ -213,8 +232,9 @@
     EXPECT_GT(failures, 0) << "no limit made it fail: the sweep tests nothing";
 }
 
-// The outputs are called out.* so that no command overwrites an input of another. The reference
-// run must exit with 0, which is why check and diff get files made from the same list.
+// The outputs are called out.* so that no command overwrites an input of another. The commands of
+// this group answer 0, which is why check and diff get files made from the same list; those that
+// answer 1 follow in a group of their own.
 INSTANTIATE_TEST_SUITE_P(
     Slo, EachCommand,
     testing::Values(Command{{"stage1", "list.txt", "out.nsk"}, {"out.nsk"}},
@@ -232,4 +252,18 @@
                     Command{{"find", "slownik.slo", "k?t*"}, {}, 2},
                     Command{{"diff", "slownik.slo", "minimal.slo"}, {}, 2}));
 
+// The same commands where 1 is the right answer. Out of memory they must still say 2: a search or
+// a comparison that was cut short may not pass for one that found a word missing.
+INSTANTIATE_TEST_SUITE_P(
+    SloAnswersOne, EachCommand,
+    testing::Values(
+        // The list has one word that neither dictionary holds.
+        Command{{"check", "other.txt", "slownik.slo"}, {}, 2, 1},
+        Command{{"check", "other.txt", "minimal.slo"}, {}, 2, 1},
+        // No word matches.
+        Command{{"find", "slownik.slo", absentWord}, {}, 2, 1},
+        // The extra word is once in the second dictionary and once in the first.
+        Command{{"diff", "slownik.slo", "other.slo"}, {}, 2, 1},
+        Command{{"diff", "other.slo", "minimal.slo"}, {}, 2, 1}));
+
 }  // namespace
